The small popups' look test keeps probing colours after a frame could not be read back. The probes then look at whatever the previous read left behind, or at no picture at all, so their verdicts are about the wrong frame and bury the real failure. A probe that lands outside the picture is not caught either.

When a frame cannot be read back, the test should report that and stop before it checks any colours. A probe outside the frame should fail with the element and position named. Screenshots and existing colour checks should stay as they are.

`Draw` renders the current frame, reads it into the fixture's `frame` and saves a PNG. The read is checked with `EXPECT_TRUE`, which records a failure but lets the test go on. `Draw` returns nothing, so neither `OpenAndDraw` nor the test body learns that the read failed. `OpenAndDraw` decides between the screen and null purely on `Booted::IsShown(screen)`, so a popup that is shown but never read back still counts as ready to probe.

What the probes see after that depends on when the read failed. On the first popup `frame` is still a default `Image`, with width 0, height 0 and no pixels. On a later one it may still hold the earlier picture, because nothing in `Draw` clears it. `AtElement` passes `frame` straight to `gfx_test::PixelAtScreen` and compares the position with nothing.

Take the "option_list" draw, which follows a tap that opens the language list. If that read fails and leaves `frame` untouched, the probe at {30, 40} from the music switch samples the picture of the options popup as it was before. The test then probably says that a switched-off toggle is still green, next to the genuine read error. With the new lines, `Draw` reports the error, empties `frame` and returns false, and the `ASSERT_TRUE` around it ends the test before `off` is computed.

The second weakness is the position itself. The output is 540 x 960 for a 1080 x 1920 logical view, so `kOutputPerLogical` is 0.5. Suppose a layout change puts an element's centre at (1070, 100) and the offset is {30, 40}. The logical point is (1100, 140), which becomes output pixel (550, 70), beyond the last column, 539. At present that pair goes to `PixelAtScreen` unchecked. `Image::At` computes a plain row-times-width index, so without a guard in the helper, which still has to be checked, the colour would come from a neighbouring row. The new code records a failure naming the element and the logical point (1100, 140), and returns black.

I make `Draw` return a bool instead of putting an `ASSERT_TRUE` inside it. A fatal assertion in a helper only leaves that helper, so `OpenAndDraw` would carry on and hand the screen back regardless. With a result, `OpenAndDraw` can give null, which its callers already treat as a reason to stop, and the one direct call in the test body can assert on it. `OpenAndDraw` stores the result before testing `IsShown`, so the picture of a popup that never finished its show is still drawn and kept for inspection.

Emptying `frame` on failure matters even though the callers now stop. It ties the picture to the most recent draw, so a future call that ignores the result cannot quietly sample an old one. With an empty image the bounds comparison in `AtElement` rejects every position, since no x is below a width of 0. The two measures therefore back each other up, and a separate "frame is valid" flag is unnecessary.

For the out-of-frame case I use `ADD_FAILURE` and a black return value, because `AtElement` returns an `Rgb` and cannot contain a fatal assertion. Black does not pass for cream, but it would satisfy a comparison such as `off.g < off.r + 20`. That does no harm, as the failure is already recorded by then. The comparison uses the truncated integer coordinates, the same values that are handed to the helper, so a probe inside the picture samples the same pixel as before.

No new test case is needed, because this is the test's own plumbing and the existing cases exercise the successful path in each language. The colour thresholds stay as they are, and the screenshot is still attempted after a failed read, with its own expectation. The read error now also carries the popup's name, so the log says which picture is missing.

@@ -51,7 +51,8 @@
 
     Quilmar::UISystem& UI() { return game->game.Root()->UISystem(); }
 
-    // Opens T with `onLoad`, waits for its show, draws the frame and keeps it as PNG.
+    // Opens T with `onLoad`, waits for its show, draws the frame and keeps it as PNG. Null when the popup
+    // never finished its show or its frame could not be read back: there is nothing to probe then.
     template <class T>
     T* OpenAndDraw(const std::string& name, std::function<void(T*)> onLoad = {}) {
         UI().OpenUI<T>(std::move(onLoad));
@@ -64,26 +65,37 @@
             EXPECT_EQ(corners[0], (Vec2{0.f, 0.f})) << name;
             EXPECT_EQ(corners[2], (Vec2{1080.f, 1920.f})) << name;
         }
-        Draw(name);
-        return Booted::IsShown(screen) ? screen : nullptr;
+        const bool drawn = Draw(name);  // also when it is not shown: the PNG tells why
+        return drawn && Booted::IsShown(screen) ? screen : nullptr;
     }
-    // Draws the current frame and keeps it as PNG.
-    void Draw(const std::string& name) {
+    // Draws the current frame and keeps it as PNG. False when it could not be read back; `frame` is then
+    // empty, so that no probe takes the picture drawn before for this one.
+    bool Draw(const std::string& name) {
         renderer.OnRender();
         std::string error;
-        EXPECT_TRUE(renderer.ReadFrame(frame, &error)) << error;
+        const bool read = renderer.ReadFrame(frame, &error);
+        EXPECT_TRUE(read) << name << ": " << error;
+        if (!read) frame = eng::gfx::Image{};
         EXPECT_FALSE(game->H().Screenshot("popup_" + name + "_" + GetParam().name).empty());
+        return read;
     }
     void Close(Quilmar::UIBase* screen) {
         screen->Hide();
         EXPECT_TRUE(game->H().RunUntil([&] { return Booted::IsGone(screen); }, 120));
     }
 
-    // The colour drawn at `offset` logical px from the centre of `element`.
+    // The colour drawn at `offset` logical px from the centre of `element`. A place outside the frame
+    // fails the test and gives black.
     Rgb AtElement(const eng::SceneObject& element, Vec2 offset = {}) const {
         const Vec2 at = testing_support::Harness::ScreenCentre(element) + offset;
-        const uint32_t rgba = gfx_test::PixelAtScreen(frame, static_cast<int>(at.x * kOutputPerLogical),
-                                                      static_cast<int>(at.y * kOutputPerLogical));
+        const int x = static_cast<int>(at.x * kOutputPerLogical);
+        const int y = static_cast<int>(at.y * kOutputPerLogical);
+        if (x < 0 || x >= frame.width || y < 0 || y >= frame.height) {
+            ADD_FAILURE() << "the probe of " << element.Name() << " at (" << at.x << ", " << at.y
+                          << ") is outside the frame of " << frame.width << " x " << frame.height;
+            return {0, 0, 0};
+        }
+        const uint32_t rgba = gfx_test::PixelAtScreen(frame, x, y);
         return {static_cast<int>((rgba >> 24) & 0xFF), static_cast<int>((rgba >> 16) & 0xFF),
                 static_cast<int>((rgba >> 8) & 0xFF)};
     }
@@ -105,7 +117,7 @@
     ASSERT_TRUE(game->H().RunUntil([&] { return !option->MusicToggle->IsSwitching(); }, 60));
     game->H().Tap(option->langDropdown->GetSceneObject());
     ASSERT_TRUE(option->langDropdown->IsExpanded());
-    Draw("option_list");
+    ASSERT_TRUE(Draw("option_list"));
     const Rgb off = AtElement(option->MusicToggle->GetSceneObject(), {30, 40});
     EXPECT_LT(off.g, off.r + 20) << "a switch that is off is not green";
     const size_t other = static_cast<size_t>(option->langDropdown->Value() + 1) % 3;  // not the picked one
